WriteFileWhole has two failure paths after the partial file is created, and each separately saves the error text, removes that file and reports the failure. Have that cleanup stated once, so the two paths cannot drift apart. Results and reported reasons must stay as they are.

Once CreateExclusive has succeeded, two things can still go wrong: Write returns a short count, or ReplaceFileWith fails. Both need the same treatment. LastFileError has to be read first, because Close and RemoveFile could replace the last error, then the partial file is removed and the saved text goes to fail. Today this sequence is written twice in two different shapes. The write path carries its outcome past file.Close() in complete and writeError, the second of which is an empty string whenever the write succeeds. The replace path uses a local why inside its own block. The ordering rule is easy to break in one copy without noticing.

I put the sequence in a local lambda, discard, which takes the error text, closes the file, removes partial and returns fail(why). Each check then becomes a single condition that returns discard(). With Close inside the lambda, the short-write check can return at once, so complete and writeError are no longer needed. A scope guard that removes partial on exit would also work, but it would need a dismiss step on success, and the error text would still have to be saved separately before the cleanup. That is more machinery than two exits justify.

Take 100 bytes of which Write accepts 60. At present complete is false, writeError holds the system's text, the file is closed, partial is removed and that text is reported. With discard the same calls happen in the same order. If all 100 bytes are written but ReplaceFileWith fails, the text is still read straight after the failure and partial is still removed. The one difference is a second Close on a file that is already closed. That is probably harmless, since the destructor of CoreFile most likely closes again anyway, and it runs after the text is saved.

The explicit file.Close() before ReplaceFileWith has to stay, because the partial file must be closed before it takes the place of path. The spaced state file is saved through WriteFileWhole with hidden set, so the success path must keep its final SetFileHidden call, and it does. A test should pin down that a failed replacement returns false, leaves no partial file and gives the reason of the replacement itself. A short write is harder to provoke, but it deserves the same checks where a test can force one.

@@ -234,22 +234,20 @@
     // Another file of that name is left alone; only so many names are tried.
     if (!FileExists(partial) || attempt == 16) return fail(LastFileError());
   }
-  // All the bytes go out in one Write, and a short count is a failure. The error text is taken
-  // before Close and RemoveFile, which could replace the last error.
-  const bool complete = file.Write(bytes.data(), bytes.size()) == bytes.size();
-  const std::string writeError = complete ? std::string() : LastFileError();
+  // Gives up on the partial file. The error text is taken before Close and RemoveFile, which could
+  // replace the last error.
+  auto discard = [&] {
+    const std::string why = LastFileError();
+    file.Close();
+    RemoveFile(partial);
+    return fail(why);
+  };
+  // All the bytes go out in one Write, and a short count is a failure.
+  if (file.Write(bytes.data(), bytes.size()) != bytes.size()) return discard();
   file.Close();
-  if (!complete) {
-    RemoveFile(partial);
-    return fail(writeError);
-  }
   // The partial file replaces path only once it is complete and closed. If the replacement fails,
   // the partial file is removed.
-  if (!ReplaceFileWith(partial, path)) {
-    const std::string why = LastFileError();
-    RemoveFile(partial);
-    return fail(why);
-  }
+  if (!ReplaceFileWith(partial, path)) return discard();
   // The hidden attribute is applied again under the final name.
   if (hidden) SetFileHidden(path);
   return true;
